No test covers a binary export with shapes into a directory that already holds a shapes file of the same name. Cover that case with a longer older file: the result must read back cleanly and hold the same meshes as a fresh export, because leftover bytes would corrupt it.

The comment on the existing test describes one half of what happens to an older file: with binary shapes but nothing to export, a file of that name from before is left alone. The other half, where the scene does have shapes and the older file has to give way, is not stated there. It matters because people probably export the same document again and again into one directory. I add a test for it and mention the behaviour in the comment at the top.

The length of the older file decides whether the test is worth anything. A five-character text such as "older" would be completely covered by any real export, so a writer that opened the file without truncating it would still pass. I therefore export the cube scene into a fresh directory first, measure its shapes file, and plant a file 1000 bytes longer in a second directory. If the fresh file has N bytes, a writer that does not truncate leaves 1000 planted bytes after the first N. readShapesFile fails when bytes are left over or the stream ends early, so readError should then be non-empty. With a file that is replaced whole, readError is "".

A clean read alone does not show that the content is right, so I also compare the records of the two exports. I could compare the two files byte for byte, but that would also pin header bytes that I have no reason to fix here. Parsing each record and comparing the text from inlineTextOf covers the mesh itself, including its name, shapeId and bounding sphere, and gives a readable failure message.

An empty record list would make that comparison pass without checking anything, so the fresh export must contain at least one record. The cube scene is enough, because replacing the file should not depend on which attributes or curves it holds. I expect the exporter to truncate already, so the program itself should need no change, but running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // Binary exports read back: the document names the shapes file, and the file,
 // deciphered by an independent reader, holds the same triangle sets and
-// curves as the inline export of the same scene.
+// curves as the inline export of the same scene. An older shapes file of that
+// name is replaced whole.
 #include "geometry/IndexedTriangleSet.h"
 #include "support/DocumentText.h"
 #include "support/HostRunner.h"
@@ -202,6 +203,29 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, ShapesFileRoundTrip, ::testing::ValuesIn(roundTrips),
                          k7r_test::RunName());
 
+// With shapes to export, a longer file of that name from before leaves no trace.
+TEST(ShapesFileExport, OlderFileIsReplacedWhole)
+{
+    k7r_test::TempDir freshDir, usedDir;
+    const Exported fresh = exportScene(freshDir, "shapes_cube.json", "-shap -n -uvs -bin");
+    ASSERT_EQ(fresh.result.exitCode, 0) << fresh.result.err;
+    ASSERT_EQ(fresh.readError, "");
+    ASSERT_FALSE(fresh.file.records.empty());
+    // Longer than the new file, so that a writer that does not truncate leaves bytes over.
+    const std::size_t freshSize = k7r_test::readFileText(freshDir.file("out.xml.shapes")).size();
+    k7r_test::writeFileText(usedDir.file("out.xml.shapes"), std::string(freshSize + 1000, 'x'));
+    const Exported replaced = exportScene(usedDir, "shapes_cube.json", "-shap -n -uvs -bin");
+    ASSERT_EQ(replaced.result.exitCode, 0) << replaced.result.err;
+    ASSERT_EQ(replaced.readError, "");
+    ASSERT_EQ(replaced.file.records.size(), fresh.file.records.size());
+    for (std::size_t i = 0; i < fresh.file.records.size(); ++i) {
+        k7r_test::ReadMesh expected, mesh;
+        ASSERT_TRUE(k7r_test::parseMeshRecord(fresh.file.records[i].data, expected));
+        ASSERT_TRUE(k7r_test::parseMeshRecord(replaced.file.records[i].data, mesh));
+        EXPECT_EQ(inlineTextOf(mesh), inlineTextOf(expected)) << i;
+    }
+}
+
 // With binary shapes but nothing to export: no Shapes text of any kind and no
 // file; a file of that name from before is left alone.
 TEST(ShapesFileExport, NoShapesNoFile)
